Make `ParseMotImage` cheaper on large files. Today it goes through the whole text twice, and it converts the hexadecimal digits of each data byte three times in a successful parse, although only the last conversion reaches the image. Loading time for a big firmware file is therefore mostly repeated work. Each data byte should be converted once, and the text should be split into records once. Results must stay as they are: the same files are accepted and refused, later records still overwrite earlier ones, and running out of memory still yields an empty result, not an exception.

`ParseMotImage` calls `ForEachDataRecord` twice over the same text. The first call finds `lowest` and `highest`, and the second fills `image.data`. Each call searches for line ends again and runs `ReadLine` on each line again, so nothing learned in the first pass survives except two addresses and the fact that the text is well formed.

The data digits suffer most. `ReadLine` calls `HexByteAt` for each data byte only to see whether it yields a value, then throws that value away. This happens in both passes. The second callback then calls `HexByteAt` a third time at the same position, and this is the only call whose result is stored. Data digits probably make up most of a normal S-record file, so this loop is where the time goes.

The reason for two passes is sound. The image starts at the lowest address, which is unknown until the last record has been read, and the span has to be checked before a buffer of that size is allocated. I therefore can't write bytes straight into the image while reading. What I can do is keep the decoded bytes from the first pass and place them once the range is known.

So `ReadLine` appends each data byte to a flat vector as it validates it, and the record keeps the index of its first byte in that vector in place of a position in the line. A list of records in file order sits beside the bytes. Finding the address range and filling the image then become short loops over that list, and the fill is one `std::copy_n` per record. `ForEachDataRecord` loses its callback and becomes `DecodeRecords`, because there is only one thing left to do with a record.

A smaller alternative is to remember text positions in the first pass and decode from them afterwards. That removes the second line scan, but each data byte is still converted twice, once to validate it and once to store it. Another is to merge records with adjoining addresses into one entry, which shortens the list but adds a rule to get right for little gain, since the copies are cheap either way. I leave both out.

Take an S1 record whose count is 4 and whose address, 0x200, takes 2 bytes, with the data byte 07. `byteCount` is 4 - 2 - 1, so 1. Under the present code the digits "07" go through `HexByteAt` three times before 7 lands in the image. Under the new code they go through once, 7 is appended to `bytes`, and the copy puts it at offset 0. The image is the same: start 0x200, size 1.

Overlap is the case where order matters. Suppose one record gives 01 02 at 0x100 and a later one gives 09 at 0x101. Today the second pass writes 01 02 and then 09 over the 02, so the image is 01 09. With the new code `bytes` holds 01 02 09, and the records are 0x100 with first byte 0 and count 2, then 0x101 with first byte 2 and count 1. Copying them in file order gives 01 09 again, with three conversions where there are nine now.

The price is temporary memory. The decoded bytes need at most half the length of the text, because each byte is written as two digits, and reserving that much up front avoids regrowing the vector. The list adds one small fixed-size entry per record with data. Both are bounded by the file and not by the addresses in it, so two records far apart can't make this step allocate a large buffer. These allocations can throw `std::bad_alloc`, which the parse should turn into an empty result, so decoding needs its own try block.

The refusals have to stay put as well. A malformed record still stops the reading, and the bytes already appended are dropped with the rest of the decoded data. Records without data are still skipped through the `byteCount > 0` check, so a text with none leaves the list empty, and testing for that replaces the comparison of `lowest` with `UINT64_MAX`. The check against `kAddressSpaceEnd` works on the same `highest` as before.

Tests should pin down results, not speed. The overlap above is the most useful case, because it fails if the copy order changes or an index is off by one. I would also want a data-free record between two records with data, which must not shift the later bytes, and a good record followed by one with a bad digit in its data, which must still give nothing. A gap between two records should keep its 0xFF fill, since the copies touch only addresses that some record names.

@@ -23,13 +23,20 @@
 
 struct DataRecord {
     uint64_t address = 0;
-    size_t dataPos = 0;  // position of the first data digit in the line
+    size_t firstByte = 0;  // index of the first data byte in DecodedData::bytes
     size_t byteCount = 0;
+};
+
+// The data bytes of a whole file, each decoded once, and the records they came from.
+struct DecodedData {
+    std::vector<uint8_t> bytes;
+    std::vector<DataRecord> records;  // in file order, each with at least one byte
 };
 
 enum class LineKind { Other, Data, Malformed };
 
-LineKind ReadLine(std::string_view line, DataRecord& record) {
+// Appends the data of a data record to `bytes`; a malformed one may leave a part of it there.
+LineKind ReadLine(std::string_view line, DataRecord& record, std::vector<uint8_t>& bytes) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') {
         return LineKind::Other;
     }
@@ -56,20 +63,23 @@
         }
     }
     record.address = address;
-    record.dataPos = kAddressPos + 2 * addressBytes;
+    record.firstByte = bytes.size();
     record.byteCount = *count - addressBytes - 1;
+    const size_t dataPos = kAddressPos + 2 * addressBytes;
     for (size_t i = 0; i < record.byteCount; ++i) {
-        if (!HexByteAt(line, record.dataPos + 2 * i)) {
+        const std::optional<uint8_t> value = HexByteAt(line, dataPos + 2 * i);
+        if (!value) {
             return LineKind::Malformed;
         }
+        bytes.push_back(*value);
     }
     return LineKind::Data;
 }
 
-// Calls `onRecord` for every data record with at least one byte; false at the first
+// Collects every data record with at least one byte, and its data; false at the first
 // malformed record.
-template <typename OnRecord>
-bool ForEachDataRecord(std::string_view text, OnRecord&& onRecord) {
+bool DecodeRecords(std::string_view text, DecodedData& decoded) {
+    decoded.bytes.reserve(text.size() / 2);  // every byte takes two digits
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
@@ -86,12 +96,12 @@
             ++pos;
         }
         DataRecord record;
-        switch (ReadLine(line, record)) {
+        switch (ReadLine(line, record, decoded.bytes)) {
             case LineKind::Malformed:
                 return false;
             case LineKind::Data:
                 if (record.byteCount > 0) {
-                    onRecord(line, record);
+                    decoded.records.push_back(record);
                 }
                 break;
             case LineKind::Other:
@@ -113,13 +123,24 @@
         return std::nullopt;
     }
 
+    // The image can only be laid out once the lowest address is known, so the data is decoded
+    // first and copied into place afterwards.
+    DecodedData decoded;
+    try {
+        if (!DecodeRecords(whole, decoded)) {
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+
     uint64_t lowest = UINT64_MAX;
     uint64_t highest = 0;
-    const bool wellFormed = ForEachDataRecord(whole, [&](std::string_view, const DataRecord& record) {
+    for (const DataRecord& record : decoded.records) {
         lowest = std::min(lowest, record.address);
         highest = std::max(highest, record.address + record.byteCount - 1);
-    });
-    if (!wellFormed || lowest == UINT64_MAX || highest >= kAddressSpaceEnd) {
+    }
+    if (decoded.records.empty() || highest >= kAddressSpaceEnd) {
         return std::nullopt;
     }
     const uint64_t span = highest - lowest + 1;
@@ -135,12 +156,12 @@
     }
     image.start = static_cast<uint32_t>(lowest);
     image.size = static_cast<uint32_t>(span);
-    ForEachDataRecord(whole, [&](std::string_view line, const DataRecord& record) {
+    // In file order, so that later records overwrite earlier ones.
+    for (const DataRecord& record : decoded.records) {
         const size_t offset = static_cast<size_t>(record.address - lowest);
-        for (size_t i = 0; i < record.byteCount; ++i) {
-            image.data[offset + i] = *HexByteAt(line, record.dataPos + 2 * i);
-        }
-    });
+        std::copy_n(decoded.bytes.data() + record.firstByte, record.byteCount,
+                    image.data.data() + offset);
+    }
     return image;
 }
 
